Make new events and reminders readable by other programs whatever bytes their texts hold. Today a title, location or note that is not valid UTF-8, such as a Latin-1 "Café", is written with its malformed bytes intact. iCalendar text must be UTF-8, so a reader may garble or reject the item. Malformed bytes should appear as U+FFFD, while valid texts keep reading exactly as they do now. DTSTAMP should also follow the same rule as the item's other dates: correct up to the year 9999, and no item text when it falls outside 0001 to 9999.

The weak point is `cleanText`. It walks the text one byte at a time and keeps a byte when it is a tab, a newline, or at least 0x20 and not 0x7f. Every byte from 0x80 upwards passes that test, whether or not it belongs to a well-formed UTF-8 character. The function therefore cleans ASCII control characters but says nothing about encoding, and whatever the user's input held goes on to libical.

That matters because iCalendar text is UTF-8 by default, and these items carry no other declaration of charset that would rescue a stray byte. A title typed or piped in from a Latin-1 environment gives a SUMMARY with a lone 0xE9 in it. A lenient reader shows rubbish for that character, and a strict one may refuse the whole item. The commands may check their input before it gets here, but that would still have to be confirmed, and the code that writes the text is the right place to guarantee its encoding.

Two concrete titles show the difference. For the bytes `Caf\xE9`, the present loop appends all four bytes unchanged, because 0xE9 is at least 0x20. With the new loop, `firstCharacter` sees 0xE9 as the lead byte of a three-byte character, finds the text at its end, and reports one malformed byte, so the result is `Caf` followed by U+FFFD, which is the bytes EF BF BD. For the correctly encoded `Caf\xC3\xA9` both versions give the same five bytes.

I replace malformed bytes and do not drop them or refuse the item. Dropping them would turn `Caf\xE9` into `Caf` with no sign that something was lost, and two words could run together. Returning none would be worse, because the callers treat a missing text as a date problem, and the sentence that goes with it says the date must lie between the years 0001 and 9999. Guessing that the bytes were Latin-1 would be wrong for every other legacy encoding. U+FFFD is the standard mark for this situation, and it keeps the rest of the title readable.

The validity check has to be exact, since a loose one would let through sequences that strict decoders reject. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or can only begin overlong forms, and lead bytes above 0xF4 cannot begin any character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Narrowing it there rules out the remaining overlong forms, the surrogates, and code points above U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies.

There is also the question of how much a malformed sequence consumes. I let it end just before the first byte that cannot continue it. A text ending in `\xE2\x82`, a euro sign cut short, gives one U+FFFD for the two bytes. In `Caf\xE9 Berlin` the space after 0xE9 is not swallowed: the malformed part is one byte long, and the space and `Berlin` follow intact. Skipping a fixed three bytes for a three-byte lead would eat valid text.

The existing rules for ASCII stay in place. A carriage return becomes a newline, and a newline directly after it is consumed with it, so `a\r\nb` still yields `a\nb`. Tab and newline are kept, and the other ASCII control characters are dropped. The test on the first byte can remain as it is, because a well-formed multi-byte character always starts at 0xC2 or above and so passes as a whole. The loop now appends all the bytes of the character and not just one.

The second gap is DTSTAMP. `addCommon` passes the stamp to `icalproperty_new_dtstamp`, so libical formats it, and libical prints a zero date for any year after 3000. The item's other dates are formatted by `Times`, which exists to avoid exactly that and to note years outside 1 to 9999. A stamp that far ahead takes a badly set clock, so this is rare, but then the item quietly carries a meaningless date.

With the stamp made by `Times`, one in the year 3001 is written with its real date, for example `30010101T000000Z` for the first second of that year, where today it is a zero date. A stamp in the year 10000 makes `writable()` false, and the function returns none, just as it does when DTSTART or an alarm's trigger falls there. For an ordinary stamp the written line should be the same as today: the property name, a colon and the UTC value ending in Z.

Both gaps have the same shape: each field decides for itself whether it goes through the right helper. The summary, the description, the location and the alarm's text each repeat the steps of cleaning, testing for empty and adding. The dates need a separate `Times` object beside the component, which `addCommon` never receives. I could patch the stamp alone by giving `addCommon` another parameter, but the next field would again be free to bypass the rules.

So I gather this in one small class, `ItemBuilder`, which owns the calendar, points to the item inside it, and holds the `Times` object. `addText` cleans a text and adds a property only when something is left. `addDate` and `addZonedTime` go through `Times`. `text()` returns none when a date was not writable and otherwise prints the calendar. The two public functions then say only which fields an item has, and their signatures do not change.

A few details need care. The calendar member comes before the item member, so `newCalendar`, which sets libical up, runs before the item's component is created. The order of the properties should also stay as it is: UID, DTSTAMP, then SUMMARY and DESCRIPTION, with STATUS after them in a reminder. The timezone definition is still cloned into `itemZone` before its ownership moves into the calendar, which is why `std::move` and the `<utility>` header come in. The alarm still shows "Reminder" when the cleaned title is empty.

One consequence is worth stating: a title made up only of malformed bytes now gives a SUMMARY of replacement characters. It is not treated as empty, because the user did supply something. A title made up only of ASCII control characters other than tab and line breaks still cleans to nothing and gets no SUMMARY.

Tests should pin the replacement for a lone Latin-1 byte in the middle and at the end of a title, for a truncated euro sign, and for an overlong or surrogate sequence, along with a valid text holding two-, three- and four-byte characters that must come through unchanged. The location, the notes and the alarm's description deserve one malformed case each, since they share the same path. For DTSTAMP, a stamp in the year 3001 should appear with its real date, and one in the year 10000 should give none for both an event and a reminder.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "store/ical/libical_support.h"
 #include "util/calendar_time.h"
@@ -17,18 +18,53 @@
 // libical expands a zone's changes of offset up to this year only.
 constexpr int lastYearOfZoneChanges = 2582;
 
-// iCalendar texts may not hold control characters; line breaks become "\n", which libical
-// writes escaped.
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a text, or a malformed sequence, which ends before the first byte that
+// cannot continue it.
+struct Utf8Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {text.substr(0, 1), true};
+    if (lead < 0xc2 || lead > 0xf4) return {text.substr(0, 1), false};
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) {
+            return {text.substr(0, i), false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {text.substr(0, length), true};
+}
+
+// iCalendar texts are UTF-8 and may not hold control characters; malformed bytes become
+// U+FFFD, and line breaks become "\n", which libical writes escaped.
 std::string cleanText(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        const unsigned char c = static_cast<unsigned char>(character.bytes.front());
+        if (!character.wellFormed) {
+            clean += replacementCharacter;
+        } else if (c == '\r') {
             clean += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (text.starts_with('\n')) text.remove_prefix(1);
         } else if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f)) {
-            clean += static_cast<char>(c);
+            clean += character.bytes;
         }
     }
     return clean;
@@ -141,29 +177,60 @@
     return calendar;
 }
 
-void addCommon(icalcomponent* item, const std::string& uid, Instant stamp, const std::string& title,
-               const std::optional<std::string>& notes) {
-    icalcomponent_add_property(item, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(item, icalproperty_new_dtstamp(icalUtcTime(stamp)));
-    std::string summary = cleanText(title);
-    if (!summary.empty()) {
-        icalcomponent_add_property(item, icalproperty_new_summary(summary.c_str()));
-    }
-    std::string description = notes ? cleanText(*notes) : std::string();
-    if (!description.empty()) {
-        icalcomponent_add_property(item, icalproperty_new_description(description.c_str()));
-    }
-}
+// One new item in a calendar of its own. Texts are cleaned and dates made by Times as they are
+// added, so that the fields of both kinds of item follow the same rules.
+class ItemBuilder {
+  public:
+    ItemBuilder(icalcomponent_kind kind, const std::string& uid, Instant stamp)
+        : calendar_(newCalendar()), item_(icalcomponent_new(kind)) {
+        icalcomponent_add_component(calendar_.get(), item_);
+        add(icalproperty_new_uid(uid.c_str()));
+        // Not icalproperty_new_dtstamp: libical prints a zero date for any year after 3000.
+        addDate("DTSTAMP", icalUtcTime(stamp));
+    }
+    void add(icalproperty* property) { icalcomponent_add_property(item_, property); }
+    // The property that `make` makes of `text`, cleaned; none when no text is left.
+    void addText(icalproperty* (*make)(const char*), std::string_view text) {
+        const std::string clean = cleanText(text);
+        if (!clean.empty()) add(make(clean.c_str()));
+    }
+    void addDate(const char* name, const icaltimetype& time) { add(times_.make(name, time)); }
+    void addZonedTime(const char* name, Instant instant, icaltimezone* zone,
+                      const std::string& zoneName) {
+        add(zonedTime(name, instant, zone, zoneName, times_));
+    }
+    void addTimezone(IcalComponent definition) {
+        icalcomponent_add_component(calendar_.get(), definition.release());
+    }
+    void addAlarm(Instant at, std::string_view title) {
+        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+        icalcomponent_add_component(item_, alarm);
+        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        // A display alarm must carry a text to show.
+        const std::string shown = cleanText(title);
+        icalcomponent_add_property(
+            alarm, icalproperty_new_description(shown.empty() ? "Reminder" : shown.c_str()));
+        icalcomponent_add_property(alarm, times_.make("TRIGGER", icalUtcTime(at)));
+    }
+    // The calendar's text; none when one of the dates is not writable.
+    std::optional<std::string> text() const {
+        if (!times_.writable()) return std::nullopt;
+        return componentText(calendar_.get()).value_or("");
+    }
+
+  private:
+    IcalComponent calendar_;
+    icalcomponent* item_;  // owned by calendar_
+    Times times_;
+};
 
 }  // namespace
 
 std::optional<std::string> eventItemText(const NewEvent& event, const std::string& uid,
                                          Instant stamp, const std::string& zoneName) {
-    IcalComponent calendar = newCalendar();
-    icalcomponent* item = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_component(calendar.get(), item);
-    addCommon(item, uid, stamp, event.title, event.notes);
-    Times times;
+    ItemBuilder item(ICAL_VEVENT_COMPONENT, uid, stamp);
+    item.addText(icalproperty_new_summary, event.title);
+    item.addText(icalproperty_new_description, event.notes.value_or(""));
 
     if (event.isAllDay) {
         icaltimetype first = localDate(event.startDate);
@@ -173,8 +240,8 @@
         if (!(endsAtMidnight && event.endDate > event.startDate)) {
             icaltime_adjust(&afterLast, 1, 0, 0, 0);
         }
-        icalcomponent_add_property(item, times.make("DTSTART", first));
-        icalcomponent_add_property(item, times.make("DTEND", afterLast));
+        item.addDate("DTSTART", first);
+        item.addDate("DTEND", afterLast);
     } else {
         // Times are converted with the definition the item carries, as its readers will.
         IcalZone itemZone;
@@ -182,30 +249,22 @@
             IcalComponent definition = timezoneDefinition(zone, zoneName);
             itemZone.reset(icaltimezone_new());
             icaltimezone_set_component(itemZone.get(), icalcomponent_new_clone(definition.get()));
-            icalcomponent_add_component(calendar.get(), definition.release());
-        }
-        icalcomponent_add_property(
-            item, zonedTime("DTSTART", event.startDate, itemZone.get(), zoneName, times));
-        icalcomponent_add_property(
-            item, zonedTime("DTEND", event.endDate, itemZone.get(), zoneName, times));
-    }
-
-    std::string location = event.location ? cleanText(*event.location) : std::string();
-    if (!location.empty()) {
-        icalcomponent_add_property(item, icalproperty_new_location(location.c_str()));
-    }
-    if (!times.writable()) return std::nullopt;
-    return componentText(calendar.get()).value_or("");
+            item.addTimezone(std::move(definition));
+        }
+        item.addZonedTime("DTSTART", event.startDate, itemZone.get(), zoneName);
+        item.addZonedTime("DTEND", event.endDate, itemZone.get(), zoneName);
+    }
+
+    item.addText(icalproperty_new_location, event.location.value_or(""));
+    return item.text();
 }
 
 std::optional<std::string> reminderItemText(const NewReminder& reminder, const std::string& uid,
                                             Instant stamp) {
-    IcalComponent calendar = newCalendar();
-    icalcomponent* item = icalcomponent_new(ICAL_VTODO_COMPONENT);
-    icalcomponent_add_component(calendar.get(), item);
-    addCommon(item, uid, stamp, reminder.title, reminder.notes);
-    Times times;
-    icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+    ItemBuilder item(ICAL_VTODO_COMPONENT, uid, stamp);
+    item.addText(icalproperty_new_summary, reminder.title);
+    item.addText(icalproperty_new_description, reminder.notes.value_or(""));
+    item.add(icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
 
     if (const auto& due = reminder.dueDateComponents) {
         icaltimetype value = dateValue(due->year, due->month, due->day);
@@ -215,22 +274,11 @@
             value.minute = due->minute.value_or(0);
             value.second = 0;
         }
-        icalcomponent_add_property(item, times.make("DUE", value));
-    }
-
-    if (reminder.alarm) {
-        icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        // A display alarm must carry a text to show.
-        std::string shown = cleanText(reminder.title);
-        icalcomponent_add_property(
-            alarm, icalproperty_new_description(shown.empty() ? "Reminder" : shown.c_str()));
-        icalcomponent_add_property(alarm, times.make("TRIGGER", icalUtcTime(*reminder.alarm)));
-        icalcomponent_add_component(item, alarm);
-    }
-
-    if (!times.writable()) return std::nullopt;
-    return componentText(calendar.get()).value_or("");
+        item.addDate("DUE", value);
+    }
+
+    if (reminder.alarm) item.addAlarm(*reminder.alarm, reminder.title);
+    return item.text();
 }
 
 }  // namespace tollvane::calendar
